The determinism test runs the same scenario twice but compares only some of the driver's logs. If the two runs end with different blocks, fires, crops or queued fluid positions, and no compared log shows it, the test still passes. The ripe-sapling list and the count of delivered fluid records are not compared either.

Please make the test also compare the blocks, fire records, crop records and fluid queues that the two worlds hold, both part-way through the run and at its end, and compare those two remaining driver results. The run stays 3000 ticks long and the existing checks stay.

The test builds two scenarios, runs each for 3000 ticks on its own thread, and compares `written`, `fireSpreads`, `washed`, `contacts` and `grown` from the two drivers. Those are logs of what happened on the way. Nothing in the test looks at the two `map` members after the run, although the comment at the top promises the same blocks. The guarantee is therefore checked only as far as the logs report faithfully.

Two kinds of divergence escape this. The first is a block that changes without an entry in `written`, for example a write made while a record from another region is applied, if the driver ever failed to log it. The second is hidden state that has not yet produced a block. A fire's `age` and `due`, a crop's `growth` and the order of a fluid queue all decide later writes, so a difference there is a real loss of determinism even when no block shows it before the run stops.

Take a crop whose `growth` is 900 in one world and 901 in the other, with both plants still in the same stage. No log entry differs, so the present checks pass. With the new comparison, `EXPECT_EQ(crop.growth, it->second.growth)` sees 900 against 901 and fails, and the message names the cell. Likewise, a fire due at tick 320 in one world and 321 in the other goes unnoticed today if the run stops before the difference matters, while the comparison of `due` catches it directly.

Checking only at the end would be weak for fire, because a forest fire has probably burnt out long before tick 3000, and two empty fire maps prove little. I therefore split the run into a stretch of 300 ticks and one of 2700, and compare the worlds after each. The sum is still 3000, so the logs checked afterwards cover the same span as before. At 300 ticks some cells are probably still burning, but I do not assert that, because it depends on the fire rules and not on determinism. Each stretch starts its own thread for `b` and joins it before anything is compared, so no world is read while it is being ticked.

For blocks, I compare chunk by chunk instead of asking for each world position. Most chunks are one block throughout, so two uniform chunks with the same `uniformBlock` can be skipped at once, and only the others need their 4096 cells read. I compare through `getBlock` and not through the arrays or `blockStamp`. The stamps come from a process-wide sequence and always differ between two worlds, and a chunk stored as an array may hold the same cells as a uniform one. A chunk present in one world and absent in the other is a failure of its own and is tested before either pointer is used.

Fires and crops live in unordered maps, so I check that the sizes match and then look up each key of one map in the other. Equal sizes plus every key found means that both hold the same keys, whatever order the maps iterate in. `FireRecord` and `CropRecord` have no equality operator, so their fields are compared one by one. The fluid queues are deques whose order is part of the behaviour, so they are compared directly, order included.

The driver also collects `saplingsReady` and counts `fluidRecordsDelivered`, and neither is compared today. Both are results of the same ticks, so they belong beside the other `EXPECT_EQ` lines. I only require equality and do not demand that either is non-empty, because nothing in the test shows that this scenario must produce them.

The existing checks all stay, including the ones that keep the comparison from being empty: more than 100 writes, and some spreads, contacts and grown crops. The helper uses fatal assertions where going on would be useless, such as a missing chunk or the first differing cell, which also keeps one bad chunk from flooding the output. A trace around each call names the region and the stretch, so a failure shows roughly when the worlds parted. The comment at the top now mentions the state as well as the blocks.

@@ -1,5 +1,6 @@
-// The same world run twice gives the same blocks in the same order: all randomness is a
-// hash of position, tick and salt, and every list is walked in a fixed order.
+// The same world run twice gives the same blocks in the same order and holds the same
+// fires, crops and queued fluids: all randomness is a hash of position, tick and salt,
+// and every list is walked in a fixed order.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr int kFloor = 64, kY = 65;
+
+// Compares what two regions hold, not what the passes reported: their blocks and the
+// records that decide later writes.
+void expectSameState(const world::Region& a, const world::Region& b) {
+  for (int slot = 0; slot < 4096; ++slot) {
+    const world::Chunk* ca = a.chunks[slot].get();
+    const world::Chunk* cb = b.chunks[slot].get();
+    ASSERT_EQ(ca == nullptr, cb == nullptr) << "chunk slot " << slot;
+    if (!ca || (ca->isUniform() && cb->isUniform() && ca->uniformBlock == cb->uniformBlock)) continue;
+    for (int cell = 0; cell < world::kChunkCells; ++cell) {
+      const int x = cell >> 8, y = (cell >> 4) & 15, z = cell & 15;
+      ASSERT_EQ(ca->getBlock(x, y, z), cb->getBlock(x, y, z)) << "chunk slot " << slot << ", cell " << cell;
+    }
+  }
+  EXPECT_EQ(a.waterWork.queue, b.waterWork.queue);
+  EXPECT_EQ(a.lavaWork.queue, b.lavaWork.queue);
+  EXPECT_EQ(a.skywaterWork.queue, b.skywaterWork.queue);
+  ASSERT_EQ(a.fires.size(), b.fires.size());
+  for (const auto& [pos, fire] : a.fires) {
+    const auto it = b.fires.find(pos);
+    ASSERT_TRUE(it != b.fires.end()) << "fire at " << pos.x << ", " << pos.y << ", " << pos.z;
+    EXPECT_EQ(fire.age, it->second.age);
+    EXPECT_EQ(fire.due, it->second.due);
+  }
+  ASSERT_EQ(a.crops.size(), b.crops.size());
+  for (const auto& [cell, crop] : a.crops) {
+    const auto it = b.crops.find(cell);
+    ASSERT_TRUE(it != b.crops.end()) << "crop in cell " << cell;
+    EXPECT_EQ(crop.growth, it->second.growth) << "crop in cell " << cell;
+    EXPECT_EQ(crop.pace, it->second.pace) << "crop in cell " << cell;
+  }
+}
 
 // Two regions with a forest across their border, a fire, water and lava meeting, and a
 // watered field of wheat.
@@ -54,15 +87,25 @@
 
 TEST(Determinism, TheSameRunTwiceWritesTheSameBlocks) {
   Scenario a, b;
-  std::thread other([&] { b.driver.run(3000); });
-  a.driver.run(3000);
-  other.join();
+  ASSERT_EQ(a.map.size(), b.map.size());
+  // 3000 ticks in all; the first stop is early, while the forest may still burn.
+  for (int ticks : {300, 2700}) {
+    std::thread other([&] { b.driver.run(ticks); });
+    a.driver.run(ticks);
+    other.join();
+    for (size_t i = 0; i < a.map.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "region " << i << " after the stretch of " << ticks << " ticks");
+      expectSameState(*a.map.regions()[i], *b.map.regions()[i]);
+    }
+  }
   ASSERT_GT(a.driver.written.size(), 100u);
   EXPECT_EQ(a.driver.written, b.driver.written);
   EXPECT_EQ(a.driver.fireSpreads, b.driver.fireSpreads);
   EXPECT_EQ(a.driver.washed, b.driver.washed);
   EXPECT_EQ(a.driver.contacts, b.driver.contacts);
   EXPECT_EQ(a.driver.grown, b.driver.grown);
+  EXPECT_EQ(a.driver.saplingsReady, b.driver.saplingsReady);
+  EXPECT_EQ(a.driver.fluidRecordsDelivered, b.driver.fluidRecordsDelivered);
   EXPECT_FALSE(a.driver.fireSpreads.empty());
   EXPECT_FALSE(a.driver.contacts.empty());
   EXPECT_FALSE(a.driver.grown.empty());
